The tests for the whole-file check leave gaps on the crash side. The endings they try are a clean close, a quick exit and a kill, so a process that calls `_exit` with its store still open is not covered. They also never show that a crash over an undamaged file sets nothing aside and keeps the words, that a crash is answered by one check and not by another at the next open, or that a crash is noticed while another process still holds the file. Please cover these cases, because needless checks and missed crashes would both go unnoticed today.

The present tests describe the end of a process with the enum `End`, whose values are `close`, `quickExit` and `kill`. `childOpens` forks a child that opens a store, learns a word and ends in the requested way. The table in `TheCheckRunsOnlyAfterAnOpenThatDidNotEnd` pairs each ending with whether the next open should check the whole file. That structure is sound, so I want to extend it and not build a second one beside it.

The first gap is an ending between `quickExit` and `kill`. A process can call `_exit` while its store is alive: no destructor runs and no `quick_exit` handler runs, yet the process exits normally with a status of its own choosing. For the markers this is as bad as a kill, although to the parent process it looks like an ordinary exit. A bookkeeping scheme that relied on how the process was reported to end would get this case wrong.

I add this ending as `bareExit`. In `childOpens` it needs one line next to the `quick_exit` line, inside the inner block, so that the store still exists when `_exit(0)` is called. The `_exit(0)` after that block does not serve, because the store is already destroyed by then. The parent's status check needs no change, since everything except `kill` must exit with status 0, and `bareExit` does.

In the table the new row is `{End::bareExit, true}`. For this input the child leaves its marker, `damageIndex` garbles the index, and `open` should run the check and set the damaged file aside, so `setAside` returns true and matches `checked`. With the present lines the question cannot be asked at all, because `End` has no value for it. The `close` row still expects false.

The loop looks at the markers only at its end, when the count must be 0. I also count them directly after the child is gone: 1 where a check is due and 0 where it is not. This separates two failures that look alike today. If `kill` yielded no set-aside file, the marker could have been missing, or it could have been present and ignored. The new count tells which of the two it is.

The second gap is that the table test damages the file before every reopening. So the tests say that damage is found after a crash, but not what happens to a healthy file after one. An opener that set the file aside whenever it found a stale marker would pass the `kill` row just as well, and the user would lose every learned word after an ordinary power cut. That is the more harmful mistake of the two, so it deserves a case of its own.

The new case kills the child, leaves the file as it is and reopens it. `setAside` must be false, and `store->count()` must equal the number of rows in the `words` table before the reopening. I read that number with `Inspector` instead of writing a literal 1, because how many words one learning creates is the business of the learning tests. The words should survive the kill, since the child waits for its writes first and a commit in the write-ahead log outlives the process.

The same case then answers the third question, whether a crash is told only once. After the first reopening ends through `store.reset()`, I call `damageIndex` and open again. Damage is the only trace by which these tests can see a check, so an unnoticed garbled index proves that the check was skipped. If the stale marker survived the first open, the second open would check again, find the damage and set the file aside, and the expectation would fail.

I considered a third column in the table for damaged or intact instead. It would not fit well: the intact case needs a word count before the open and a second open after it, and the loop would gain branches that apply to a single row. A separate test reads in the order in which things happen. It also runs in the folder that the fixture prepares, so it needs no manual `SetUp` and `TearDown`.

The fourth gap is a mixture. `AnOpenOfAProcessStillRunningIsNotTakenForACrash` has one live marker and no stale one, while the reused-pid test has stale markers and no live process. An opener that stopped looking as soon as it met a live marker would pass both. In practice the engine and the settings window are separate processes that can share this file, so one of them crashing while the other keeps running is an ordinary situation.

For that case I need the same running child that the existing test builds from two pipes and a fork. Copying those lines would leave two versions of a delicate handshake, so I move them into the fixture as `startNeighbour` and `endNeighbour`. The start returns only after the child has written to `ready`, which happens after its `OpenMarkers` exists, and the child then blocks on `hold`. The existing expectations in that test keep their values: 2 markers while both are open, 1 after the second closes, and 0 at the end.

The helpers also make the handshake a little stricter. A failed fork stops the start before the read, which would otherwise wait on a pipe that nobody writes to, and the end requires the child to exit with status 0. The helpers close the pipe ends they finish with. As an `ASSERT` inside a helper leaves only that helper, the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake ends the test too.

The mixed case starts the neighbour and then plants a marker with this process's pid, the suffix `-7` and the content `another boot 1`, the shape that stands for a reused pid. The order matters: planted earlier, the marker would be swept by the neighbour's own open. Before the parent opens the file the count is 2. During its open `uncleanBefore()` must be true and the count must again be 2, now made up of the neighbour's marker and the parent's own. After that open ends the count is 1.

A further open in the same test, with the neighbour still running, must report false, which shows that the crash was settled and the live marker was not mistaken for it. I keep only one `OpenMarkers` at a time in the parent, because two in one process is a separate question that these tests do not need to raise. What remains to be adjusted is the comment in the table loop that speaks of the kill case alone, as `bareExit` now leaves a dead process's marker as well.

@@ -36,8 +36,9 @@
 class OpenMarkersTest : public testing::StoreTest {
 protected:
     // With close the store's destructor runs, with quickExit only handlers registered for
-    // quick_exit do, and with kill nothing in the process runs.
-    enum class End { close, quickExit, kill };
+    // quick_exit do, and with bareExit and kill nothing in the process runs; bareExit still looks
+    // like an ordinary exit from outside.
+    enum class End { close, quickExit, bareExit, kill };
 
     // A child process opens the store, learns a word and ends as told.
     void childOpens(End end) {
@@ -52,6 +53,8 @@
                 if (end == End::kill) ::raise(SIGKILL);
                 // As the program leaves: its objects not torn down.
                 if (end == End::quickExit) std::quick_exit(0);
+                // Here the store is still open, unlike at the _exit below.
+                if (end == End::bareExit) ::_exit(0);
             }
             ::_exit(0);
         }
@@ -63,6 +66,42 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+
+    pid_t neighbour = -1;
+    int hold[2] = {-1, -1};
+
+    // Another process marks the file open and keeps it so until endNeighbour. The child writes to
+    // ready once its marker exists, then blocks on hold, which keeps it alive while the parent
+    // looks.
+    void startNeighbour() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(hold), 0);
+        neighbour = ::fork();
+        if (neighbour == 0) {
+            {
+                OpenMarkers mine(path);
+                char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                (void)!::read(hold[0], &byte, 1);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(neighbour, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        for (const int end : ready) ::close(end);
+    }
+
+    // Lets the neighbour close the file cleanly and waits until it is gone.
+    void endNeighbour() {
+        const char byte = 1;
+        ASSERT_EQ(::write(hold[1], &byte, 1), 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(neighbour, &status, 0), neighbour);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const int end : hold) ::close(end);
     }
 
     // Garbles the words table's unique index, which opening the store never
@@ -91,7 +130,7 @@
     struct Case {
         End end;
         bool checked;
-    } const cases[] = {{End::close, false}, {End::quickExit, false}, {End::kill, true}};
+    } const cases[] = {{End::close, false}, {End::quickExit, false}, {End::bareExit, true}, {End::kill, true}};
     for (const auto& c : cases) {
         // Each case needs a new folder, so the fixture's steps are run by hand. The runner's own
         // TearDown afterwards finds nothing left to reset.
@@ -99,35 +138,36 @@
         // This process has no store open here, so the fork carries no SQLite connection into the
         // child.
         childOpens(c.end);
+        EXPECT_EQ(markers(path.parent_path()), c.checked ? 1u : 0u) << static_cast<int>(c.end);
         damageIndex();
         open();
         EXPECT_EQ(setAside(path.parent_path()), c.checked) << static_cast<int>(c.end);
         store.reset();
-        // After the kill case this also shows that the dead process's marker was cleared.
+        // After the bareExit and kill cases this also shows that the dead process's marker was
+        // cleared.
         EXPECT_EQ(markers(path.parent_path()), 0u);
         TearDown();
     }
 }
 
+TEST_F(OpenMarkersTest, ACrashOverAnIntactFileCostsOneCheckAndNoWords) {
+    childOpens(End::kill);
+    // Read from the file itself, so this test does not fix how many words one learning makes.
+    const auto kept = testing::Inspector(path).number("SELECT COUNT(*) FROM words");
+    open();
+    EXPECT_FALSE(setAside(path.parent_path()));
+    EXPECT_EQ(store->count(), static_cast<std::size_t>(kept));
+    store.reset();
+    // That open ended cleanly, so the crash before it is settled: damage done now goes unseen, as
+    // after any clean close.
+    damageIndex();
+    open();
+    EXPECT_FALSE(setAside(path.parent_path()));
+}
+
 TEST_F(OpenMarkersTest, AnOpenOfAProcessStillRunningIsNotTakenForACrash) {
     fs::create_directories(path.parent_path());
-    // The child writes to ready once its marker exists, then blocks on hold, which keeps it alive
-    // while the parent looks.
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        {
-            OpenMarkers mine(path);
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(hold[0], &byte, 1);
-        }
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     {
         OpenMarkers second(path);
         EXPECT_FALSE(second.uncleanBefore());
@@ -135,12 +175,32 @@
     }
     // Only the second object's marker went; the running child's is left alone.
     EXPECT_EQ(markers(path.parent_path()), 1u);
-    ASSERT_EQ(::write(hold[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(endNeighbour());
     EXPECT_EQ(markers(path.parent_path()), 0u);
     OpenMarkers after(path);
     EXPECT_FALSE(after.uncleanBefore());
+}
+
+TEST_F(OpenMarkersTest, ACrashIsNoticedBesideAnOpenOfAProcessStillRunning) {
+    fs::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    // Planted after the neighbour's open, which would have swept it.
+    std::ofstream(path.parent_path() / (path.filename().string() + ".open-" + std::to_string(::getpid()) + "-7"))
+        << "another boot 1\n";
+    EXPECT_EQ(markers(path.parent_path()), 2u);
+    {
+        OpenMarkers second(path);
+        EXPECT_TRUE(second.uncleanBefore());
+        // The neighbour's and this one's: the planted marker is gone.
+        EXPECT_EQ(markers(path.parent_path()), 2u);
+    }
+    EXPECT_EQ(markers(path.parent_path()), 1u);
+    {
+        OpenMarkers third(path);
+        EXPECT_FALSE(third.uncleanBefore());
+    }
+    ASSERT_NO_FATAL_FAILURE(endNeighbour());
+    EXPECT_EQ(markers(path.parent_path()), 0u);
 }
 
 TEST_F(OpenMarkersTest, AMarkerOfAReusedOrForeignShapeCountsAsUnclean) {
